A query for the Diseased Condition patch can report that the patch can be applied when the real run then ends in Patch Error, because the stamina guard's jump distance is checked only when writing. The run also accepts a region too short for the long guard block. It then overwrites game code behind the region and leaves a jump into the guard itself.

Query and apply should give the same verdict on the melee edits, and a region too short for the long block should be Patch Error with nothing written. Files the guard fits should get the same bytes as today.

The melee part of ApplyDiseasedConditionPatch has two edits, the ailment loop at r and the stamina guard at q. When done is false, the present code computes guardEnd, checks that enough bytes are available, and compares the six NOPs in the rogue case. After that it leaves the status at kPatchCanApply for a query, or goes on to build and write the guard. The problem is that one of the conditions for writing sits inside the branch a query skips.

That condition is the ShortDistance call for byte 13 of the long guard. The distance runs from q + 14 to guardEnd, and guardEnd is q plus the byte at q - 7 minus 6, so the distance equals that byte minus 20. A signed byte reaches at most 127, so a value of 148 or more cannot be encoded. With 148 at q - 7 and enough bytes in the file, a query reports kPatchCanApply today, while the apply run reaches the early return with kPatchPatchError. Someone who queries first is promised a patch that the run then refuses.

The second weakness is at the other end of the range. The availability check takes the larger of guardEnd - q and kStaminaGuardBlockSize, so it only proves that 23 bytes exist in the file, not that the region holds 23 bytes. WriteCodeAndPad is documented to write the template alone when the region is shorter, so nothing further down catches this either.

With 24 at q - 7, for example, guardEnd is q + 18. The distance is 4, which encodes without trouble, and the present code writes all 23 bytes of the guard. The last 5 of them land behind guardEnd, on code that does not belong to the region, and the guard's own jump goes to q + 18, which is now in the middle of the guard. The run still reports kPatchApplied. A refusal is clearly better than that result.

Both problems come from spreading the guard's preconditions over several places, so I want to work the guard out completely before the status is decided. A small plan holds the bytes to write and the end of their region, and a helper fills it for either form without touching the buffer. CodeReader suits this well, because it collects failures: the helper can make each check in turn, and the caller asks Ok once at the end.

I considered moving just the ShortDistance call above the query test and adding one more comparison for the region size. That would fix both cases, but the rogue distinction would still be made in the region end, in the room check, in the NOP comparison, in the operand and again at the write. With the plan, the choice between the two forms is made once in this stretch. Both forms can then go through WriteCodeAndPad: the short guard's region is exactly its 6 bytes, so there is nothing to pad and the result is the same as the present memcpy.

For the long form the helper takes the region end from ShortTarget(q - 7), which is q - 6 plus the unsigned byte, the same value as the present formula. It fails the reader when fewer than 23 bytes lie between q and that end, asks Need for the whole region, and sets byte 13 through ShortDistance. For the rogue form it uses BytesAt against kSixNops, which fails the reader both when the bytes differ and when they lie outside the file. The room for the loop at r is still checked in the function, as it is now.

A fitting region has to come out unchanged. With 40 at q - 7, the end is q + 34, the jump byte is 20, and 11 bytes behind the guard remain for padding, before and after the change alike. The limits are worth stating as well. A value of 29 gives a region of exactly 23 bytes and a jump of 9, so it is still accepted, while 28 is refused. At the top, 147 gives a jump of 127 and is accepted, and 148 is refused for query and apply alike.

The order of the writes also matters. loop[4] must still be read from begin[r + 7] before the loop is copied over the old routine, so I leave that block alone. Every check on the guard now comes before it, so a Patch Error from these checks leaves the buffer as it was. The separate return for an unreachable jump is no longer needed, because the failure goes through the shared status, which is merged for the file before the descriptor runs. When done is true, the status is kPatchAlreadyApplied before any of this, so the new region check does not reclassify such a file.

RogueTalentsPatch.cpp stores the status this function returns, and W7PatcherDos.cpp calls it with the patcher's flags; neither call needs to change. What a caller can notice is limited to two cases: a query now fails where the jump cannot reach, and a region too short for the long guard fails in both modes. Because a failure ends the patch, the combat overlay's descriptor is not run in those cases.

Tests should pin the four boundary values 28, 29, 147 and 148 at q - 7, each with a query and an apply run on the same synthetic buffer, and compare the buffer byte for byte after every refusal. A case with 40 should check the guard's byte 13 and the padding. For the rogue form, one case with the six NOPs should end with kShortGuard in place and its neighbours untouched, and one with a changed NOP should give kPatchPatchError in both modes.

@@ -2,7 +2,9 @@
  * Finds the melee attack routine in the patcher's working buffer and edits two places around it,
  * the ailment loop and the stamina guard, then hands the combat overlay's stamina change to the
  * patcher as a descriptor. The two edits share one status, which is merged for the file before the
- * descriptor runs, and a failure there ends the patch.
+ * descriptor runs, and a failure there ends the patch. Both edits are checked in full before the
+ * first of them is written, and a query makes the same checks, so it gives Patch Error for the same
+ * code as the run itself.
  */
 #include "w7/programs/DiseasedConditionPatch.h"
 
@@ -18,16 +20,46 @@
 namespace {
 
 constexpr int kDiseasedConditionPatch = 26;
+// Where the distance of the long guard's short jump sits in its block.
+constexpr int kGuardJumpByte = 13;
 // CMP byte [SI+20], 0 / JNZ +9: the guard that goes into the six NOPs Rogue Talents leaves.
 constexpr std::uint8_t kShortGuard[6] = {0x80, 0x7C, 0x14, 0x00, 0x75, 0x09};
 constexpr std::uint8_t kSixNops[6] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+
+// The stamina guard worked out against the found code, with nothing written yet: its bytes and the
+// end of the region they may fill.
+struct StaminaGuardPlan {
+    PatchBytes bytes;
+    std::ptrdiff_t end = 0;
+};
+
+// Plans the guard at q: the short form for the NOPs of Rogue Talents, otherwise the step's block with
+// its jump aimed at the region's end. The reader fails when the guard cannot go there.
+StaminaGuardPlan PlanStaminaGuard(CodeReader& code, std::ptrdiff_t q, bool rogue, const PatchStepData& step) {
+    StaminaGuardPlan plan;
+    if (rogue) {
+        plan.bytes.assign(kShortGuard, kShortGuard + 6);
+        plan.end = q + 6;
+        BytesAt(code, q, kSixNops, 6);
+        return plan;
+    }
+    plan.bytes.assign(step.search, step.search + kStaminaGuardBlockSize);
+    // The byte at q - 7 counts from q - 6, so a value of 40 ends the region at q + 34.
+    plan.end = code.ShortTarget(q - 7);
+    // In a shorter region the block would run over the code behind it and jump into itself.
+    if (plan.end - q < kStaminaGuardBlockSize)
+        code.Fail();
+    code.Need(q, plan.end - q);
+    plan.bytes[kGuardJumpByte] = std::uint8_t(code.ShortDistance(q + kGuardJumpByte, plan.end));
+    return plan;
+}
 
 } // namespace
 
 int ApplyDiseasedConditionPatch(CW6W7PatcherBaseDos& patcher, int flags) {
     const std::vector<const PatchStepData*> steps =
         BodyStepsWith(patcher, kDiseasedConditionPatch, 3, {SharedPatchStep::MeleeAttack});
-    // The copies and operand fix-ups below use fixed sizes and offsets, so a step of another
+    // The guard's plan and the copies below use fixed sizes and offsets, so a step of another
     // length is refused before the buffer is touched.
     if (steps.empty() || steps[0]->length != kAilmentLoopSize || steps[1]->length != kStaminaGuardBlockSize ||
         steps[2]->length != kCombatStaminaSize)
@@ -57,35 +89,20 @@
         status = kPatchAlreadyApplied;
     } else {
         status = kPatchCanApply;
-        // Where the unpatched guard's region ends, and room for the loop at the routine.
-        const std::ptrdiff_t guardEnd = rogue ? q + 6 : q + code.Byte(q - 7) - 6;
-        // The byte at q - 7 counts from q - 6, so a value of 40 puts guardEnd at q + 34, and 34
-        // bytes must then be available.
-        const bool room =
-            code.Need(r, kAilmentLoopSize) &&
-            code.Need(q, std::max<std::ptrdiff_t>(guardEnd - q, rogue ? 6 : kStaminaGuardBlockSize));
-        if (!room || !code.Ok() || (rogue && !std::equal(kSixNops, kSixNops + 6, begin + q))) {
+        // Everything that can refuse the edits is settled here, for a query too, so a failure
+        // leaves the buffer unchanged.
+        const StaminaGuardPlan guard = PlanStaminaGuard(code, q, rogue, *steps[1]);
+        if (!code.Need(r, kAilmentLoopSize) || !code.Ok()) {
             status = kPatchPatchError;
         } else if (!(flags & kPatchFlagQuery)) {
-            PatchBytes guard(steps[1]->search, steps[1]->search + kStaminaGuardBlockSize);
-            if (!rogue) {
-                // The distance is settled before the first write, so a failure here leaves the
-                // buffer unchanged.
-                const int jump = code.ShortDistance(q + 13, guardEnd);
-                if (!code.Ok())
-                    return patcher.MergeFileStatus(kPatchPatchError, flags);
-                guard[13] = std::uint8_t(jump);
-            }
             if (!loopDone) {
                 // This byte must be taken from the old code before the copy covers it. With the
                 // loop already in place, r + 7 would hold loop code instead.
                 loop[4] = begin[r + 7];
                 std::memcpy(begin + r, loop.data(), loop.size());
             }
-            if (rogue)
-                std::memcpy(begin + q, kShortGuard, sizeof kShortGuard);
-            else
-                WriteCodeAndPad(begin + q, begin + guardEnd, guard.data(), kStaminaGuardBlockSize);
+            // The short guard fills its region exactly, so only the long one is padded.
+            WriteCodeAndPad(begin + q, begin + guard.end, guard.bytes.data(), int(guard.bytes.size()));
             status = kPatchApplied;
         }
     }
